The tests for the command base's services stop short of several things commands rely on. They do not check that the destructor writes saved system variables back in the right order, what happens exactly at the scientific limit, that two commands monitor points independently, that locking a layer is what blocks a pick, or where an entity lands when posted to a named block. Extend the suite to cover these, plus more registration names, more defaults, refused variable writes and a failed post that does not close the entity. Keep the existing checks.

The command base does a lot of quiet work for each command. It restores variables, formats numbers, watches input points, picks one object and posts entities. The present tests exercise each of these services, but often with a single arrangement that a wrong implementation could also satisfy. I want to add the missing counterparts without loosening any check that exists.

The most valuable gap is the restoring of system variables. The comment above the shutdown test says the destructor would normally write the saved 0 back, and that test then proves the opposite case, where the main window is gone. The normal case deserves its own test, because it is what protects the user's settings when a command returns early. The class contract also says values go back newest first, and the order only shows when one variable is saved twice.

So I save ORTHOMODE while it is 1, set it to 0 and save it again, then save DIMZIN at 8 and set it to 1. One pop must bring DIMZIN back to 8 and leave ORTHOMODE at 0, with two values still saved. When the command goes, the newer 0 is written first and the older 1 last, so ORTHOMODE ends at 1. A destructor that wrote oldest first would end at 0. Checking two different variables alone would pass under either order, which is why the repeated save matters.

The limit in RToSEx is similar. The present lines use 12345 with limits of 10000 and 100000, which lie well on either side, so a comparison with greater-or-equal would pass as well as a strict one. The contract says the text turns scientific when the absolute value exceeds the limit. With 10000 as both value and limit the result must therefore be 10000.0000. I also check that -12345 below a limit of 100000 gives -12345.0000, because the present negative case only covers the scientific side.

That boundary makes one existing comment misleading. It calls the second argument the size from which the text turns scientific, which a reader can take to include the limit itself. I change the wording to say above which, so that the comment and the new check agree.

For registration names, the table lacks inputs that separate removing a suffix from removing any occurrence. CMDCMD must give CMD, because one suffix comes off and the remaining three characters stay. XCMD is the shortest name that loses its suffix and gives X. BOXCMDS and CMDBOX must come back unchanged, and a leading space on BOXCMD is trimmed. I also give a command a padded local name in mixed case, and check that the local name is cleaned while the global name still comes from the class name.

The defaults test already reads numUndoMarks, which reports the host's variable. The command has a count of its own, and beside it stand the number of saved variables and the monitor state, all of which should be empty on a fresh object. The test command defines no descriptor, so GetDesc should answer with the base descriptor and IsKindOf should accept it. I do not test IsKindOf with a null descriptor, because the contract does not say what that means.

For setVar, the present lines end with the value 7 being refused with RTREJ, but they do not look at the variable afterwards. A refusal that still altered the value would go unnoticed. I add the null, empty and unknown names, each of which must return RTERROR, and then read ORTHOMODE once at the end. It was set to 1 earlier in the test, and every refused call after that must leave it at 1.

The monitor test needs a case with two commands, since the state belongs to a command while the monitors hang on a shared document. I start the first command's monitor, enter 3,4, and only then start the second. The first must report that point, while the second must report none. After the first stops, the count drops by one, the second stays active and records 5,6. I leave out what lastPoint returns on a stopped monitor, because the contract describes it only for the time the monitor runs.

In the locked-layer test, the refusal is checked only on a layer that is locked from the start. On its own this does not show that the lock is the cause, since a pick that always failed on a named layer would look the same. The new case creates an unlocked layer, picks the line at 2,0 successfully, locks the layer and repeats the same pick, which must end in RTCAN with a null id. Doing the successful pick first also means that it cannot depend on any input left over from a refused prompt. It uses the overload without the view direction, so that overload gets a successful pick as well.

Two tests now need a layer and a line on it, so the setup moves into the fixture. The fixture is only an alias of SpacekitTest today, and I turn it into a small derived class with the same name, which keeps the TEST_F declarations valid. The helpers are static, and the two that add something return its id. Their smart pointers go out of scope on return, so the layer table, the layer and the line are all closed before a selection needs to open them, which the existing inline code achieves with an inner block and an explicit release.

Posting needs a case with a block that exists. I add a block called Target, post a line to it, and expect a valid id, a cleared pointer and an empty model space. I also open the block and compare its first entity with the returned id, because an id alone would not prove where the entity went. An empty block name together with an explicit database must then put a second line in model space, which is the current space of the fresh drawing here.

The last case concerns ownership after a failure. With close, the entity passes to the call and is deleted when it cannot be appended. With close set to false, it should stay with the caller, so after naming a block that does not exist the pointer must still be set. I then post the same entity normally, which shows that it is still usable and also hands it over, so the test leaks nothing.

I considered provoking a target that cannot be opened for write, which the contract also describes. That would depend on how the drawing library resolves conflicting opens, which would have to be checked first, so I leave it out. A selection filter is left out for a similar reason, because building one relies on details of result buffers that these tests do not otherwise use. The cases that remain follow from the stated contract and need no change to the command base.

@@ -28,7 +28,29 @@
   const wchar_t* m_localName;
 };
 
-using CommandServicesTest = SpacekitTest;
+class CommandServicesTest : public SpacekitTest {
+ protected:
+  // The table and the record are closed on return, so the layer can be looked up by name at once.
+  static OdDbObjectId addLayer(const wchar_t* name, bool locked) {
+    OdDbLayerTablePtr layers = OdDbLayerTable::cast(db()->getLayerTableId().openObject(OdDb::kForWrite).get());
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    layer->setName(name);
+    layer->setIsLocked(locked);
+    return layers->add(layer.get());
+  }
+  static void setLocked(const OdDbObjectId& layerId, bool locked) {
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(layerId.openObject(OdDb::kForWrite).get());
+    layer->setIsLocked(locked);
+  }
+  // A line from 0,0 to 4,0 on the layer. It is closed on return, because the selection needs to
+  // open it for itself.
+  static OdDbObjectId addLineOnLayer(const wchar_t* layerName) {
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setEndPoint(OdGePoint3d(4, 0, 0));
+    line->setLayer(layerName);
+    return append(line);
+  }
+};
 
 // The names are trimmed of spaces and lose a final "cmd" in any case: "BOXCMD " gives "BOX". A
 // name that is nothing but "cmd" is kept whole, so "  cmd" gives "cmd" and not an empty name.
@@ -41,8 +63,15 @@
       {L"BOXCMD", L"BOX"},          {L"ConeCmd", L"Cone"},     {L"CHAMFEREDGE", L"CHAMFEREDGE"},
       {L"-INTERFERECMD", L"-INTERFERE"}, {L"BOXCMD ", L"BOX"}, {L"CMD", L"CMD"},
       {L"  cmd", L"cmd"},           {L"", L""},
+      // One "cmd" comes off, and only from the end.
+      {L"XCMD", L"X"},              {L"CMDCMD", L"CMD"},       {L" BOXCMD", L"BOX"},
+      {L"BOXCMDS", L"BOXCMDS"},     {L"CMDBOX", L"CMDBOX"},
   };
   for (const Case& c : cases) EXPECT_EQ(NamedCmd(c.className).regGlobalName(), c.globalName) << c.className;
+
+  const NamedCmd localized(L"BOXCMD", L" KastenCmd ");
+  EXPECT_EQ(localized.regLocalName(), L"Kasten");
+  EXPECT_EQ(localized.regGlobalName(), L"BOX") << "the local name does not touch the global one";
 
   EXPECT_EQ(NamedCmd(L"BOXCMD").regLocalName(), L"BOX") << "the local name is the class name by default";
   EXPECT_EQ(NamedCmd(L"BOXCMD", L"长方体CMD").regLocalName(), L"长方体");
@@ -60,6 +89,12 @@
   command.setRetCode(RTCAN);
   EXPECT_EQ(command.lastRetCode(), 5000);
   EXPECT_EQ(command.numUndoMarks(), 0);
+  EXPECT_EQ(command.numCommandUndoMarks(), 0);
+  EXPECT_EQ(command.numSavedSysVars(), 0);
+  EXPECT_FALSE(command.isIPMActive());
+  // NamedCmd has no descriptor of its own, so the base class answers with its own.
+  EXPECT_EQ(command.GetDesc(), RxCommand::CmdDesc());
+  EXPECT_TRUE(command.IsKindOf(RxCommand::CmdDesc()));
   OdGePoint3d point(1, 2, 3);
   EXPECT_FALSE(command.lastPoint(point));
   EXPECT_EQ(point, OdGePoint3d(1, 2, 3)) << "untouched without a point";
@@ -84,6 +119,29 @@
     // Popping with nothing saved is allowed and does nothing.
     command.popSysVar();  // nothing left
   }
+}
+
+// ORTHOMODE is saved twice, first as 1 and then as 0. Only when the older value is written last
+// does the user get the 1 back.
+TEST_F(CommandServicesTest, SavedValuesGoBackNewestFirst) {
+  ASSERT_EQ(setShort(L"ORTHOMODE", 1), RTNORM);
+  ASSERT_EQ(setShort(L"DIMZIN", 8), RTNORM);
+  {
+    NamedCmd command(L"SAVECMD");
+    command.pushSysVar(L"ORTHOMODE", RTSHORT);
+    setShort(L"ORTHOMODE", 0);
+    command.pushSysVar(L"ORTHOMODE", RTSHORT);
+    command.pushSysVar(L"DIMZIN", RTSHORT);
+    setShort(L"DIMZIN", 1);
+    EXPECT_EQ(command.numSavedSysVars(), 3);
+
+    command.popSysVar();
+    EXPECT_EQ(readShort(L"DIMZIN"), 8);
+    EXPECT_EQ(readShort(L"ORTHOMODE"), 0) << "one pop writes one value";
+    EXPECT_EQ(command.numSavedSysVars(), 2);
+  }
+  EXPECT_EQ(readShort(L"ORTHOMODE"), 1) << "the destructor wrote the oldest value last";
+  EXPECT_EQ(readShort(L"DIMZIN"), 8);
 }
 
 // The command's destructor would normally write the saved 0 back. With the main window gone it
@@ -122,6 +180,10 @@
   // 7 is outside what ORTHOMODE accepts. RTREJ is the host's own answer, as opposed to RTERROR for
   // calls refused above.
   EXPECT_EQ(command.setVar(L"ORTHOMODE", 7, true), RTREJ) << "the host's refusal comes back";
+  EXPECT_EQ(command.setVar(nullptr, 0, true), RTERROR);
+  EXPECT_EQ(command.setVar(L"", 0, true), RTERROR);
+  EXPECT_EQ(command.setVar(L"NOSUCHVARIABLE", 0, true), RTERROR);
+  EXPECT_EQ(readShort(L"ORTHOMODE"), 1) << "no refused call changed it";
 }
 
 // The conversions work with DIMZIN 1 for their own duration and then put the user's 8 back, which
@@ -129,7 +191,7 @@
 TEST_F(CommandServicesTest, NumbersAndAnglesAsTextKeepTheUsersDimzin) {
   ASSERT_EQ(setShort(L"DIMZIN", 8), RTNORM);
   NamedCmd command(L"TEXTCMD");
-  // The second argument is the size from which the text turns scientific: 12345 is above 10000 and
+  // The second argument is the size above which the text turns scientific: 12345 is above 10000 and
   // gets an exponent, but below 100000 it is written in the current units.
   const CString scientific = command.RToSEx(12345.0, 10000.0);
   const CString current = command.RToSEx(12345.0, 100000.0);
@@ -137,6 +199,10 @@
   EXPECT_NE(scientific.Find(L'E'), -1) << scientific.GetString();
   EXPECT_EQ(current, L"12345.0000") << "DIMZIN 1 keeps the trailing zeros";
   EXPECT_NE(command.RToSEx(-12345.0, 10000.0).Find(L'E'), -1) << "the size counts, not the sign";
+  EXPECT_EQ(command.RToSEx(-12345.0, 100000.0), L"-12345.0000");
+  // The limit itself is not exceeded yet.
+  EXPECT_EQ(command.RToSEx(10000.0, 10000.0), L"10000.0000");
+  EXPECT_EQ(readShort(L"DIMZIN"), 8);
 
   // atan(1) * 2 is a quarter turn in radians, hence 90 degrees.
   EXPECT_EQ(command.AngToSEx(std::atan(1.0) * 2), L"90");
@@ -176,6 +242,33 @@
   EXPECT_EQ(points->inputPointMonitorCount(), monitorsBefore) << "the destructor took the monitor off";
 }
 
+// The monitors hang on the same document, but each command keeps its own point and its own state.
+TEST_F(CommandServicesTest, EachCommandMonitorsForItself) {
+  KvEdInputPointManager* points = kvDocManagerPtr()->curDocument()->inputPointManager();
+  const int monitorsBefore = points->inputPointMonitorCount();
+  NamedCmd first(L"FIRSTCMD");
+  NamedCmd second(L"SECONDCMD");
+  OdGePoint3d last;
+  double point[3];
+
+  first.activeIPM();
+  input(L"3,4\n");
+  ASSERT_EQ(kvedGetPoint(nullptr, L"\nPoint: ", point), RTNORM);
+  second.activeIPM();
+  EXPECT_EQ(points->inputPointMonitorCount(), monitorsBefore + 2);
+  EXPECT_FALSE(second.lastPoint(last)) << "the point came before its start";
+  ASSERT_TRUE(first.lastPoint(last));
+  EXPECT_EQ(last, OdGePoint3d(3, 4, 0));
+
+  first.deActiveIPM();
+  EXPECT_TRUE(second.isIPMActive());
+  EXPECT_EQ(points->inputPointMonitorCount(), monitorsBefore + 1);
+  input(L"5,6\n");
+  ASSERT_EQ(kvedGetPoint(nullptr, L"\nPoint: ", point), RTNORM);
+  ASSERT_TRUE(second.lastPoint(last));
+  EXPECT_EQ(last, OdGePoint3d(5, 6, 0));
+}
+
 TEST_F(CommandServicesTest, SelectOneEntityGivesThePickOrCancel) {
   const OdDbObjectId line = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0));
   NamedCmd command(L"PICKCMD");
@@ -200,21 +293,8 @@
 }
 
 TEST_F(CommandServicesTest, SelectOneEntityRefusesObjectsOnLockedLayers) {
-  {
-    // The inner block closes the layer table and its record before the line below looks the layer
-    // up by name.
-    OdDbLayerTablePtr layers = OdDbLayerTable::cast(db()->getLayerTableId().openObject(OdDb::kForWrite).get());
-    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-    layer->setName(L"Locked");
-    layer->setIsLocked(true);
-    layers->add(layer.get());
-  }
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setEndPoint(OdGePoint3d(4, 0, 0));
-  line->setLayer(L"Locked");
-  append(line);
-  // Closes the line, which the selection needs to open for itself.
-  line.release();
+  addLayer(L"Locked", true);
+  addLineOnLayer(L"Locked");
 
   NamedCmd command(L"PICKCMD");
   OdDbObjectId picked;
@@ -222,6 +302,26 @@
   int marker = 0;
   // The pick lands on the locked line and is refused, so the prompt stays open; the empty line
   // then ends it with RTCAN.
+  input(L"2,0\n\n");
+  EXPECT_EQ(command.selectOneEntity(picked, pickPoint, marker, nullptr), RTCAN);
+  EXPECT_TRUE(picked.isNull());
+}
+
+// The same pick on the same line succeeds before the layer is locked and fails after.
+TEST_F(CommandServicesTest, LockingTheLayerIsWhatRefusesThePick) {
+  const OdDbObjectId layer = addLayer(L"Walls", false);
+  const OdDbObjectId line = addLineOnLayer(L"Walls");
+  NamedCmd command(L"PICKCMD");
+  OdDbObjectId picked;
+  OdGePoint3d pickPoint;
+  int marker = 0;
+  input(L"2,0\n");
+  ASSERT_EQ(command.selectOneEntity(picked, pickPoint, marker, nullptr), RTNORM);
+  EXPECT_EQ(picked, line);
+  EXPECT_EQ(pickPoint, OdGePoint3d(2, 0, 0));
+
+  setLocked(layer, true);
+  picked = OdDbObjectId();
   input(L"2,0\n\n");
   EXPECT_EQ(command.selectOneEntity(picked, pickPoint, marker, nullptr), RTCAN);
   EXPECT_TRUE(picked.isNull());
@@ -250,4 +350,42 @@
   EXPECT_TRUE(command.postToDb(nothing).isNull());
 }
 
+TEST_F(CommandServicesTest, PostingGoesToTheNamedBlockOrTheCurrentSpace) {
+  OdDbObjectId blockId;
+  {
+    OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db()->getBlockTableId().openObject(OdDb::kForWrite).get());
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+    block->setName(L"Target");
+    blockId = blocks->add(block.get());
+  }
+  NamedCmd command(L"POSTCMD");
+  OdDbEntity* entity = new OdDbLine;
+  const OdDbObjectId inBlock = command.postToDb(entity, L"Target");
+  ASSERT_FALSE(inBlock.isNull());
+  EXPECT_EQ(entity, nullptr) << "closed and handed over";
+  EXPECT_TRUE(modelSpace().empty());
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject().get());
+  OdDbObjectIteratorPtr held = block->newIterator();
+  ASSERT_FALSE(held->done());
+  EXPECT_EQ(held->objectId(), inBlock);
+
+  // An empty name means the current space, here model space.
+  entity = new OdDbLine;
+  const OdDbObjectId inSpace = command.postToDb(entity, L"", db());
+  ASSERT_EQ(modelSpace().size(), 1u);
+  EXPECT_EQ(modelSpace().front(), inSpace);
+}
+
+TEST_F(CommandServicesTest, WithoutCloseAFailedPostLeavesTheEntityToTheCaller) {
+  NamedCmd command(L"POSTCMD");
+  OdDbEntity* entity = new OdDbLine;
+  EXPECT_TRUE(command.postToDb(entity, L"NOSUCHBLOCK", nullptr, false).isNull());
+  ASSERT_NE(entity, nullptr);
+  EXPECT_TRUE(modelSpace().empty());
+  // Still usable; posting it with close also takes it off the test's hands.
+  EXPECT_FALSE(command.postToDb(entity).isNull());
+  EXPECT_EQ(entity, nullptr);
+  EXPECT_EQ(modelSpace().size(), 1u);
+}
+
 }  // namespace
